fromCheckpointJson() drops settings that MistralTextConfig has fields for. In text_config, hidden_act, attention_bias, attention_dropout, mlp_bias and sliding_window are ignored, so a checkpoint that states them is silently configured with the defaults. The same happens to a rope_theta that stands in a rope_parameters object inside vision_config or text_config, and to llama_4_scaling_beta and original_max_position_embeddings in the text group's rope_parameters. Please read these values as leniently as the other checkpoint keys. A rope_theta directly in the group must keep priority, and checkpoints without these keys must give the same configuration as today.

fromCheckpointJson() starts from defaults and lets Group replace single fields when the checkpoint has a suitable value. This only works for keys that the function asks for. Around the text reads it asks for rope_theta and head_dim, but nothing asks for hidden_act, attention_bias, attention_dropout, mlp_bias or sliding_window. MistralTextConfig has a field for each of them, so the record can hold the values and the reader simply never fills them in.

The rotary settings have a second problem, which is their position. The present reads look for rope_theta directly in v and t. A checkpoint can instead group its rotary settings in a rope_parameters object inside vision_config or text_config, and then the flat lookup finds nothing and the default stays. The fields llama4ScalingBeta and originalMaxPositionEmbeddings also describe rotary scaling, so I expect their snake_case keys in the same object of the text group.

The failure is silent, and that makes it worth fixing. Lenient reading is intended here: a missing key keeps its default. But a key that is present, well formed and backed by a field looks exactly like a missing one to the caller. The wrong value would probably only show up later, as poor output or as a mismatch with the stored weights.

Two examples show the effect. With vision_config holding rope_parameters with a rope_theta of 50000.0 and no flat key, the present code leaves vc.ropeTheta at the 10000 that PixtralVisionConfig starts with, and the new code gives 50000. With text_config holding sliding_window 4096 and attention_bias true, the present code leaves slidingWindow empty and attentionBias false, while the new code gives 4096 and true.

slidingWindow is a std::optional<int64_t>, and the existing integer() takes an int64_t reference, so it cannot fill that field. Copying the function for a second output type would duplicate the rule for whole numbers written as floating point, including the 9.0e15 limit. I prefer to move the lookup and that rule into one helper that returns an optional, and to keep two small integer() overloads on top of it. The overloads cannot be confused, because an int64_t field and an optional field each bind to only one of the two non-const references.

The conversion rule itself has to stay as it is. An integer is taken directly, 14.0 gives 14, and 14.5 gives no value, so the output keeps what it had. I keep the condition in its present form, with std::floor(v) == v and the absolute value below 9.0e15, so that a non-finite double still fails it and is never cast. For sliding_window this means that 4096.0 is accepted as 4096, whereas 4096.5 leaves the field empty.

A null sliding_window needs no special case. is_number() is false for null, so the helper returns no value and the field stays without one, which is also its initial state. That matches the meaning of a null there, namely that there is no window. A string or a boolean is ignored in the same way, as the header promises for values of the wrong kind.

For the nested object I need to look up a group inside a group. The free function group() takes a json root, so calling it for rope_parameters would mean dereferencing v.object, which is null when vision_config is missing. Making the lookup a member of Group solves this: a null group returns another null group, and its readers then leave their outputs alone. The two outer groups can come from top through the same member, so the free function is no longer needed and the object test stays in one place.

When both positions hold a rope_theta, one has to win. Today the flat key decides, so a checkpoint that has both must keep getting the flat value. I therefore read the nested value first and the flat one after it, since each successful read overwrites the field. A vision_config with a flat 20000.0 and a nested 50000.0 gives 20000 now and still gives 20000 afterwards. A flat value of the wrong kind, such as a string, no longer hides a usable nested value. For llama_4_scaling_beta and original_max_position_embeddings I look only in rope_parameters, because they describe that rotary setup and no flat form is read today.

Checkpoints without any of these keys must come out unchanged. The fields that textDefaults() does not set keep the initial values from MistralTextConfig: silu, no biases, a dropout of 0, no window, a scaling beta of 0.1 and an original maximum of 16384. The new reads only overwrite them when a value is found. A root that is an array still works too: top is then a null group, and so is everything derived from it. The tests already build their defaults from such an array, so that path matters.

The fix stays within the checkpoint reader. The record's own camelCase form is a separate, strict format, and no key of it changes here. The comment at the top of the file should mention the nested position of rope_theta, and the comment on the text defaults should say where the remaining fields get their values. What still has to be checked is how the text model reacts to values it has not received from this reader before, for example a hidden_act other than silu.

A test should pin down each newly read text key with a value that differs from its default, because a value equal to the default would pass without any read. It should also cover rope_theta in the nested position for both groups, the flat value winning when both are present, and a rope_parameters that is not an object leaving the defaults alone. For sliding_window I would check 4096, 4096.0, 4096.5 and null, which together cover the new overload and the shared conversion rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the model configuration from either of two JSON forms. The checkpoint form has snake_case
  * keys and is read leniently through Group, which overwrites a default only when a suitable value
- * is present. The record's own form has camelCase keys, is written by toJson() and is read back
- * strictly by fromJson(). load() finds the file, parses it and passes it on as the checkpoint
- * form.
+ * is present. Its rope_theta may stand directly in the vision or text group, or in a
+ * rope_parameters object inside that group. The record's own form has camelCase keys, is written
+ * by toJson() and is read back strictly by fromJson(). load() finds the file, parses it and passes
+ * it on as the checkpoint form.
  */
 #include "FluxTextEncoders/VLM/MistralVLMConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Files/InputFile.h"
@@ -24,19 +26,27 @@
   // and makes every reader below leave its output alone.
   const json* object;
 
+  // The value behind both integer() readers; none when the key is missing or holds anything but a
+  // whole number.
+  std::optional<int64_t> wholeNumber(const char* key) const {
+    if (!object) return std::nullopt;
+    const auto it = object->find(key);
+    if (it == object->end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    // Whole numbers written as floating point are accepted: 14.0 gives 14, while 14.5 keeps the
+    // default. The size limit keeps the cast within int64_t and within the range where a double
+    // holds whole numbers exactly.
+    const double v = it->get<double>();
+    if (std::floor(v) == v && std::abs(v) < 9.0e15) return int64_t(v);
+    return std::nullopt;
+  }
   void integer(const char* key, int64_t& out) const {
-    if (!object) return;
-    const auto it = object->find(key);
-    if (it == object->end() || !it->is_number()) return;
-    if (it->is_number_integer()) {
-      out = it->get<int64_t>();
-    } else {
-      // Whole numbers written as floating point are accepted: 14.0 gives 14, while 14.5 keeps the
-      // default. The size limit keeps the cast within int64_t and within the range where a double
-      // holds whole numbers exactly.
-      const double v = it->get<double>();
-      if (std::floor(v) == v && std::abs(v) < 9.0e15) out = int64_t(v);
-    }
+    if (const auto v = wholeNumber(key)) out = *v;
+  }
+  // For a field that may have no value. A null is ignored like any other kind, so a field that
+  // starts out empty stays empty.
+  void integer(const char* key, std::optional<int64_t>& out) const {
+    if (const auto v = wholeNumber(key)) out = *v;
   }
   // Integers count as numbers too, so a rope_theta written as 10000 is read.
   void number(const char* key, float& out) const {
@@ -55,18 +65,18 @@
     const auto it = object->find(key);
     if (it != object->end() && it->is_boolean()) out = it->get<bool>();
   }
+  // An object inside this one; a missing group has only missing groups inside. The object test
+  // matters because the readers call find() and dereference its result as a member of an object.
+  Group group(const char* key) const {
+    if (!object) return {nullptr};
+    const auto it = object->find(key);
+    return {it != object->end() && it->is_object() ? &*it : nullptr};
+  }
 };
 
-// The object test matters because the readers call find() and dereference its result as a member
-// of an object.
-Group group(const json& root, const char* key) {
-  if (!root.is_object()) return {nullptr};
-  const auto it = root.find(key);
-  return {it != root.end() && it->is_object() ? &*it : nullptr};
-}
-
 // Used for whatever text_config leaves out. The head size is set on its own because it does not
-// follow from the others: 5120 / 32 would be 160, not 128.
+// follow from the others: 5120 / 32 would be 160, not 128. Fields not set here keep the initial
+// values of MistralTextConfig: no biases, no dropout and no sliding window among them.
 MistralTextConfig textDefaults() {
   MistralTextConfig t;
   t.vocabSize = 131072;
@@ -89,8 +99,9 @@
   MistralVLMConfig c;
   // Has to come before the reads, which replace single fields of these defaults.
   c.textConfig = textDefaults();
-  const Group v = group(root, "vision_config"), t = group(root, "text_config");
   const Group top{root.is_object() ? &root : nullptr};
+  const Group v = top.group("vision_config"), t = top.group("text_config");
+  const Group vRope = v.group("rope_parameters"), tRope = t.group("rope_parameters");
   auto& vc = c.visionConfig;
   v.integer("hidden_size", vc.hiddenSize);
   v.integer("intermediate_size", vc.intermediateSize);
@@ -103,6 +114,9 @@
   v.integer("image_size", vc.imageSize);
   v.integer("num_channels", vc.numChannels);
   v.text("hidden_act", vc.hiddenAct);
+  // The nested value is read first, so that a rope_theta directly in the group wins over it. The
+  // text group below follows the same order.
+  vRope.number("rope_theta", vc.ropeTheta);
   v.number("rope_theta", vc.ropeTheta);
   v.number("attention_dropout", vc.attentionDropout);
   auto& tc = c.textConfig;
@@ -114,7 +128,16 @@
   t.integer("num_key_value_heads", tc.numKeyValueHeads);
   t.integer("max_position_embeddings", tc.maxPositionEmbeddings);
   t.number("rms_norm_eps", tc.rmsNormEps);
+  tRope.number("rope_theta", tc.ropeTheta);
   t.number("rope_theta", tc.ropeTheta);
+  // Looked up in rope_parameters alone.
+  tRope.number("llama_4_scaling_beta", tc.llama4ScalingBeta);
+  tRope.integer("original_max_position_embeddings", tc.originalMaxPositionEmbeddings);
+  t.text("hidden_act", tc.hiddenAct);
+  t.boolean("attention_bias", tc.attentionBias);
+  t.number("attention_dropout", tc.attentionDropout);
+  t.boolean("mlp_bias", tc.mlpBias);
+  t.integer("sliding_window", tc.slidingWindow);
   t.integer("head_dim", tc.headDim);
   // Looked up at the top level; the same key inside text_config has no effect.
   top.boolean("tie_word_embeddings", tc.tieWordEmbeddings);
